isVirtualFileSystemType reports a file system as virtual when only the low 32 bits of its f_type agree with a known number, so a different, wider number is mistaken for a kernel one. It should accept a known number only as itself or sign extended from 32 bits, so that real storage is not misclassified.

isVirtualFileSystemType cuts fType to std::uint32_t and compares the result with each entry of kVirtualTypes, also cut to 32 bits. The cut is there for a good reason: where f_type is a signed 32-bit word, a number with its top bit set arrives sign extended, and 0xf97cff8c becomes 0xfffffffff97cff8c. But the cut ignores the upper half altogether, so it also accepts values that no sign extension could have produced.

Take 0x167596969. Its low half is 0x67596969, the rpc_pipefs entry, so the present comparison returns true although the two numbers differ. The same happens with 0xffffffff67596969: bit 31 of 0x67596969 is clear, so widening it from a signed word leaves the upper half zero. The caller that passes fs.f_type from fstatfs converts it to std::int64_t first, so on an ABI with a 64-bit field the upper half does reach this function. Such wide numbers are probably rare, but a wrong true here presumably leaves real files out of the disk usage.

Comparing fType with the table entry alone would be too strict, because it would lose the sign-extended form. Listing both forms in the table would double some entries and invite mistakes. I prefer a small helper, isMagicNumber, which derives the sign-extended form from the entry and accepts fType if it equals either form. For an entry with bit 31 clear the two forms are the same number, so no special case is needed. With this, 0x167596969 and 0xffffffff67596969 both give false, while 0x67596969, 0xf97cff8c and 0xfffffffff97cff8c still give true.

The signature and the table stay as they are, and a 32-bit f_type, signed or unsigned, gets the same answer as before once it is widened. The comments about comparing the low 32 bits have to go, since they would no longer be true. A test should pin down both accepted forms of 0xf97cff8c and the rejection of the two values built on 0x67596969.

@@ -58,6 +58,15 @@
     0x67596969,  // rpc_pipefs
 };
 
+// True when `fType` is the number `magic` in a form that statfs can give it: as it stands, or sign
+// extended from a signed 32-bit word, which turns 0xf97cff8c into 0xfffffffff97cff8c. With any
+// other upper half it is a different number, even if the low 32 bits agree.
+bool isMagicNumber(std::int64_t fType, std::int64_t magic)
+{
+    const std::int64_t signExtended = std::int32_t(std::uint32_t(magic));
+    return fType == magic || fType == signExtended;
+}
+
 constexpr std::array<std::string_view, 22> kVirtualNames = {
     "proc",     "sysfs",     "devtmpfs",    "cgroup",    "cgroup2", "debugfs",  "tracefs",    "securityfs",
     "pstore",   "bpf",       "configfs",    "fusectl",   "devpts",  "efivarfs", "mqueue",     "binfmt_misc",
@@ -85,12 +94,9 @@
 
 bool isVirtualFileSystemType(std::int64_t fType)
 {
-    // f_type is a signed word on some ABIs: compare the low 32 bits.
-    const std::uint32_t low = std::uint32_t(fType);
-    // Both sides are cut to 32 bits, so 0xf97cff8c still matches when sign extension has made it
-    // 0xfffffffff97cff8c.
+    // f_type is a signed word on some ABIs, so a plain comparison with the table is not enough.
     for (std::int64_t known : kVirtualTypes) {
-        if (std::uint32_t(known) == low)
+        if (isMagicNumber(fType, known))
             return true;
     }
     return false;
